When audio is too long for a WAV file, the error states only the 4 GiB limit. Users think in playing time, so they cannot tell how far over they are. The error should also give the refused length and the longest length that fits, as frames and as time.

Both `CdWavHeader` and `CdWavWriter::Write` compare the data size, at 4 bytes per frame, with `kMaxDataBytes` and throw a `std::runtime_error` when it is larger. The text names 4 GiB, and `Write` adds the target path. Neither says how long the audio was, although both have the frame count at the point where they throw. Someone assembling a long recording has to convert bytes to minutes before knowing how much to cut.

I want a small helper that formats the refused length next to the limit, and I want both throws to use it so that the wording cannot drift apart. `Duration`, from the CD layout header, already turns a frame count into "M:SS.ss" for messages, so I use it instead of formatting time here. The existing sentence stays at the front, including the path in `Write`, and the new detail goes at the end. Code that looks for the current wording inside the message therefore still finds it. The conditions stay as they are, so the same lengths are accepted and refused.

Time alone is not enough near the boundary. `kMaxDataBytes` has room for 1073741814 whole frames, and a request for one frame more can round to the same hundredth of a second. Printing the frame counts as well keeps the two lengths distinct. In `Write`, the refused length has to be `frames_ + frames`, because the last block alone says little about the file. Silence probably arrives there in blocks too, in which case the message gives the length with the refused block, not the whole silence requested.

Today `CdWavHeader(1073741815)` throws just "a WAV file cannot hold more than 4 GiB". With the new text, that sentence is followed by 1073741815 frames and the limit of 1073741814 frames, each with its duration. `CdWavHeader(1073741814)` still returns a header. A test should pin down both of these calls and check for the two frame counts in the message, since that needs no huge file.

@@ -45,10 +45,20 @@
     return h;
 }
 
+// The end of a "too long" message: the refused length beside the longest one that fits. Frame
+// counts are given too, since lengths close to the limit can show the same time.
+std::string LengthAndLimit(uint64_t frames) {
+    // 1073741814 whole frames, a little under 405:48.
+    constexpr uint64_t kMaxFrames = kMaxDataBytes / 4;
+    return " (" + std::to_string(frames) + " frames, " + Duration(frames) + "; the limit is " +
+           std::to_string(kMaxFrames) + " frames, " + Duration(kMaxFrames) + ")";
+}
+
 } // namespace
 
 std::array<unsigned char, kWavHeaderBytes> CdWavHeader(uint64_t frames) {
-    if (frames * 4 > kMaxDataBytes) throw std::runtime_error("a WAV file cannot hold more than 4 GiB");
+    if (frames * 4 > kMaxDataBytes)
+        throw std::runtime_error("a WAV file cannot hold more than 4 GiB" + LengthAndLimit(frames));
     return Header(frames * 4);
 }
 
@@ -63,7 +73,8 @@
     // Tested before anything is written, so a refused block changes neither the file nor the
     // count.
     if ((frames_ + frames) * 4 > kMaxDataBytes)
-        throw std::runtime_error("a WAV file cannot hold more than 4 GiB: " + file_.Target().string());
+        throw std::runtime_error("a WAV file cannot hold more than 4 GiB: " +
+                                 file_.Target().string() + LengthAndLimit(frames_ + frames));
     if constexpr (std::endian::native == std::endian::little) {
         file_.Write(stereo, frames * 4);
     } else {
